DefinitionServiceInstalle completes a service definition wrongly when that definition has been completed before. LireServiceNT hands back what Creer was given, so reading a service and creating it again repeats the title prefix and leaves "-svc" twice at the end of the arguments. Each further round adds another of both.

A completed definition should end with a single "-svc", and should begin with a single title prefix when the prefix is requested. Definitions that already carry repeats there should come out clean too. Definitions without these additions must give the same result as today.

DefinitionServiceInstalle copies the definition, puts the title prefix in front of Titre when AAjouterPrefixe is true, and appends "-svc" to Arguments. Neither step looks at what is already there. The comment in the function admits this: it asks for one call per creation, because a second pass would add the prefix and the switch again. The correctness of the result therefore depends on where the definition comes from, and the function has no way to tell its caller that it was wrong.

That condition is easy to break without calling the function twice in a row. The interface says that LireServiceNT returns the definition that Creer was given, and what ExecuterGestionServiceWindows gives to Creer is the completed definition. A caller that reads a service, deletes it and creates it again with another account thus passes a title that is already prefixed and arguments that already end with the switch. Nothing in TypeDefinitionServiceNT marks the definition as completed, so the caller would have to undo both additions by hand.

Take a definition titled "Sauvegarde" with the single argument "-port=80". The first creation gives the prefix followed by "Sauvegarde", and the arguments "-port=80", "-svc", which is right. If that result goes through the present lines again with the prefix requested, the title starts with the prefix twice and the arguments become "-port=80", "-svc", "-svc". With the new lines the second pass removes the prefix and the final switch, then adds one of each, so it returns exactly what the first pass returned.

I choose to remove the existing additions and then add them once, rather than skip the addition when one is found. Skipping would stop the growth, but a service that has already been through two rounds would keep its doubled title and switch at every later creation. Removing in a loop repairs that case too: arguments "-svc", "-svc" come out as "-svc" alone. The cost is two small loops on short texts, which does not matter for an operation that installs a service.

Another way would be to leave the function alone and clean the definition in ExecuterGestionServiceWindows. I reject it because ServiceControlManager.cpp also calls DefinitionServiceInstalle directly and would keep the old behaviour. The rule about the prefix and the switch belongs to the function that adds them, and there it serves both paths. A flag on the definition is no better: it would change a structure that other files use, and a backend would have to store it.

For the arguments, I only remove switches at the end of the list. The function puts its own switch there, so that is the only position where I can attribute one to an earlier pass. A "-svc" further in, as in "-svc", "-port=80", stays where it is, and the list still gets its final switch, as it does today. One ambiguity remains: a caller whose own last argument is literally "-svc" now gets one instead of two. I accept that, because the list still ends with the switch, which is what the program needs in order to know that it runs as a service.

For the title, the removal happens only when AAjouterPrefixe is true. Without it the title is returned untouched, whether prefixed or not, since the caller has asked for no work on it. An empty title still gives the bare prefix, and a title made only of the prefix gives that same bare prefix. The comparison is exact, including case and spaces, so a title that merely resembles the prefix is treated as ordinary text. Empty arguments need a check before the last element is read, and the loop condition makes that check first.

The signature stays the same, and a definition that carries neither addition gives the same title and arguments as before, so existing callers are not affected on a first creation. The comment that forbids a second pass becomes false and has to say what the function now guarantees. The introduction of the file should mention it as well, and the creation case deserves a short remark that its definition may have been read back from a backend.

A test should complete a plain definition, complete the result again, and expect the same title and arguments both times. It should also cover a title and arguments that arrive doubled, a "-svc" in the middle of the list that must stay, an empty argument list, and a prefixed title with AAjouterPrefixe false that must come back unchanged. A round trip through a backend, with LireServiceNT, Supprimer and a new creation, would pin down the case that matters in practice.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules that the service backends share: how a stop reason travels as an exit status,
  * which texts and accounts a definition may carry, and how a definition is completed before it is
- * created. ExecuterGestionServiceWindows applies a request to whichever backend it is given, and
- * lets the backend's exceptions pass.
+ * created, with the same result when it was completed before. ExecuterGestionServiceWindows applies
+ * a request to whichever backend it is given, and lets the backend's exceptions pass.
  */
 #include "serveurs/servicesnt/GestionServicesNT.h"
 
@@ -10,6 +10,26 @@
 
 bool ContientControle(const String& ATexte) {
   return std::any_of(ATexte.begin(), ATexte.end(), [](QChar C) { return C.category() == QChar::Other_Control; });
+}
+
+// The switch that tells the program that it runs as a service.
+constexpr char16_t CommutateurService[] = u"-svc";
+
+// The title without the prefix of the product's services, however many times it begins with it.
+String TitreSansPrefixe(const String& ATitre) {
+  const String Prefixe = String::fromUtf16(PrefixeTitreServicesNorvik);
+  String Resultat = ATitre;
+  while (Resultat.startsWith(Prefixe)) Resultat.remove(0, Prefixe.size());
+  return Resultat;
+}
+
+// The arguments without the service switches that end them. A switch followed by another argument was
+// not put there by DefinitionServiceInstalle: it stays.
+QStringList ArgumentsSansCommutateurFinal(const QStringList& AArguments) {
+  const String Commutateur = String::fromUtf16(CommutateurService);
+  QStringList Resultat = AArguments;
+  while (!Resultat.isEmpty() && Resultat.constLast() == Commutateur) Resultat.removeLast();
+  return Resultat;
 }
 
 }  // namespace
@@ -45,11 +65,14 @@
 }
 
 TypeDefinitionServiceNT DefinitionServiceInstalle(const TypeDefinitionServiceNT& ADefinition, bool AAjouterPrefixe) {
-  // Works on a copy. Call it once per creation: a second pass would add the prefix and the switch
-  // again.
+  // Works on a copy. What an earlier pass added is taken off first, so a definition that was already
+  // completed, such as one that LireServiceNT gives back, comes out with one prefix and one final
+  // switch. Without AAjouterPrefixe the title is left as it is.
   TypeDefinitionServiceNT Resultat = ADefinition;
-  if (AAjouterPrefixe) Resultat.Titre = String::fromUtf16(PrefixeTitreServicesNorvik) + Resultat.Titre;
-  Resultat.Arguments << u"-svc"_s;
+  if (AAjouterPrefixe)
+    Resultat.Titre = String::fromUtf16(PrefixeTitreServicesNorvik) + TitreSansPrefixe(ADefinition.Titre);
+  Resultat.Arguments = ArgumentsSansCommutateurFinal(ADefinition.Arguments);
+  Resultat.Arguments << String::fromUtf16(CommutateurService);
   return Resultat;
 }
 
@@ -61,6 +84,8 @@
   case GASW_CreationDemarrage: {
     if (AParametres.Definition.CheminExecutable.isEmpty())
       throw EGestionServicesNT(GestionServicesNT_RS_CheminExecutable);
+    // The definition may be one read back from a backend, with its prefix and its switch: they are
+    // not added a second time.
     AGestion.Creer(DefinitionServiceInstalle(AParametres.Definition, true));
     // Reached only when Creer did not raise, so a service that could not be created is not
     // started.
